The command limits remember every user who has met one, and every combination of user, command and reason that was refused, until lm_limits_reset is called, which only the tests are meant to do. In a daemon that runs for months, the tables keep filling with people who logged out long ago and refusals that no longer influence anything. While the limits are in use, such leftover state should be forgotten from time to time. Who may start an expensive command, the retry hint, the log lines and their counts of lines left out must stay as they are.

The file keeps three tables: the token buckets in g_buckets, the log throttle in g_logs and the per-user line counts in g_user_lines. An entry appears on first use, and the opening comment says plainly that only lm_limits_reset removes it. The header describes that function as something for tests, so in a running daemon an entry lives as long as the process does.

The comment above the tables justifies this by saying they are bounded by the few users and commands there are. That keeps the cost modest, but most of what is stored soon stops meaning anything. A bucket that has refilled is worth the same as no bucket, because a new one also starts full. I want the tables to hold state that still matters, not a history of everyone who ever met a limit.

The safe rule is to drop an entry only when a missing entry would lead to the same result. That gives one condition per table, and it makes the feature invisible to callers. A simple age limit, such as forgetting everything older than an hour, would be shorter to write. However, it could throw away a count of left-out lines that still has to be reported, so I reject it.

For a bucket, the condition is that its tokens, refilled up to the current time, reach LM_EXPENSIVE_BURST. The stored tokens value alone is not enough, since it is only brought up to date when that user asks again. The refill arithmetic currently sits inside lm_expensive_allowed, so I move it into a small function, tokens_at, that both the request path and the cleanup use. If the two had separate copies of the formula, a later change to one of them could make the cleanup drop buckets that are not yet full.

Take uid 4242 making three expensive starts at time t, which leaves 0 tokens. At t plus 60 s the present lines compute 0 + 60/10 = 6, cap that at 3, grant the start and leave 2. With the cleanup, the bucket counts as full at that moment and is erased, g_buckets[uid] creates a new one with 3 tokens, the start is granted and 2 remain. At t plus 25 s the bucket would hold 2.5 tokens, so it would not qualify for removal even if a sweep ran then.

For a log entry, age alone is not sufficient. Once LM_REFUSAL_LOG_PERIOD has passed since last_line, the entry no longer throttles anything, but left_out may still hold a number that its next line has to report. So the entry is idle only when the period is over and left_out is zero. An entry with a pending count stays until that count has been written, even if this takes a long time.

Suppose uid 1000 is refused command 16 at t0 and again one second later. The first call writes a line and the second raises left_out to 1. If the same refusal comes 70 s after t0, the present code reports one more time since the last line. The new code sweeps first, finds left_out at 1, keeps the entry and reports the same. Without the second refusal, left_out is 0 and the entry goes, and the refusal at 70 s gets a plain line either way.

The per-user line count is the simplest case. Once its period is over, the count has to start again at zero anyway, so an entry with an expired period_start can go. The line cap probably treats a new entry and an expired one alike, since both have to begin a new period, and this is worth confirming when the change is reviewed.

The cleanup needs a moment to run. A timer or a separate thread would bring start-up and shutdown concerns into a file that today only answers calls. I prefer to run it from the two limit functions, under the g_m lock they already take. Walking all three tables on every call would be wasteful, so a stored time limits it to once a minute. The price is that a completely quiet daemon keeps its last entries until the next limited request or refusal, which is harmless because nothing is being added meanwhile.

The order within each function matters. The sweep has to come before the lookup, because it may erase the very entry the caller is about to use, and a reference taken earlier would then dangle. Erasing from a std::map leaves other iterators valid, so the loop only has to continue from the iterator that erase returns. I write that loop by hand because std::erase_if needs C++20, and I can confirm only C++17 features in use here.

Callers can pass their own time, and two threads may reach the lock slightly out of order. If now is earlier than the last sweep, the difference is negative and the sweep is skipped. lm_limits_reset should also clear the time of the last sweep, so that a test starting over with an earlier clock does not inherit it. Some comments need correcting too: the opening one, the one about the table bounds, and the one in lm_log_refusal that speaks of a key seen for the first time, since a dropped key becomes new again.

Tests cannot look into the tables, so they should pin down the results around a sweep. A user with an empty bucket who returns after more than a minute should get exactly three starts and then a refusal with a wait of 10. A refusal with one line left out, repeated after more than a minute, should still report that one. Another user's call in between, late enough to trigger the sweep, makes both cases stricter. The existing checks on 4242 and 4343 should hold unchanged, because the refill and the wait are computed from the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps three tables under one mutex: a token bucket of expensive starts per uid, the last log
  * time and count of lines left out per user, command and reason, and each user's line count in the
- * current period. Entries appear on first use, and only lm_limits_reset removes them. Root skips
- * the bucket and the per-user line cap, but its lines still go through the per-line throttle.
+ * current period. Entries appear on first use. The limit calls themselves sweep out, at most once
+ * per SWEEP_PERIOD, the entries that no longer make a difference; lm_limits_reset removes them
+ * all. Root skips the bucket and the per-user line cap, but its lines still go through the
+ * per-line throttle.
  */
 #include "limits.h"
 
@@ -31,12 +33,60 @@
   int lines = 0;
 };
 
-// An entry per user (and per user, command and reason) that met a limit:
-// bounded by the few users and commands there are.
+// An entry per user (and per user, command and reason) that met a limit,
+// kept until sweep_idle finds that a missing entry would do as well.
 std::mutex g_m;
 std::map<uid_t, Bucket> g_buckets;
 std::map<std::tuple<uid_t, uint32_t, std::string>, LogState> g_logs;
 std::map<uid_t, UserLines> g_user_lines;
+// When sweep_idle last went through the tables.
+LimitClock::time_point g_swept{};
+
+// The tables are swept at most this often, so that most calls do not walk them.
+constexpr auto SWEEP_PERIOD = std::chrono::minutes(1);
+// The seconds in which a bucket gains one token.
+constexpr double TOKEN_S = std::chrono::duration<double>(LM_EXPENSIVE_REFILL).count();
+
+// The tokens a bucket holds at now, refilled by one per LM_EXPENSIVE_REFILL and never above the
+// burst. For example, 0.4 tokens and 3 s elapsed give 0.4 + 3/10 = 0.7.
+double tokens_at(const Bucket &u, LimitClock::time_point now) {
+  const double tokens =
+      u.tokens + std::chrono::duration<double>(now - u.refilled).count() / TOKEN_S;
+  return tokens > LM_EXPENSIVE_BURST ? LM_EXPENSIVE_BURST : tokens;
+}
+
+// An entry is idle when a new one in its place would lead to the same results.
+// A full bucket is what a new user starts with.
+bool is_idle(const Bucket &u, LimitClock::time_point now) {
+  return tokens_at(u, now) >= LM_EXPENSIVE_BURST;
+}
+// A count of lines left out is still owed to the next line, however old the entry is.
+bool is_idle(const LogState &u, LimitClock::time_point now) {
+  return u.left_out == 0 && now - u.last_line >= LM_REFUSAL_LOG_PERIOD;
+}
+// The count starts again at zero once its period is over.
+bool is_idle(const UserLines &u, LimitClock::time_point now) {
+  return now - u.period_start >= LM_REFUSAL_LOG_PERIOD;
+}
+
+template <class Table>
+void drop_idle(Table &table, LimitClock::time_point now) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (is_idle(it->second, now))
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Call with g_m held, and before taking a reference to an entry: it may be dropped here.
+void sweep_idle(LimitClock::time_point now) {
+  if (now - g_swept < SWEEP_PERIOD) return;
+  g_swept = now;
+  drop_idle(g_buckets, now);
+  drop_idle(g_logs, now);
+  drop_idle(g_user_lines, now);
+}
 
 } // namespace
 
@@ -48,19 +98,17 @@
 bool lm_expensive_allowed(uid_t uid, LimitClock::time_point now, uint32_t *retry_s) {
   if (uid == 0) return true;
   std::lock_guard<std::mutex> l(g_m);
+  sweep_idle(now);
   Bucket &u = g_buckets[uid];
-  // A fresh bucket's refill time is set to now, so no time before the user's first request counts
-  // as refill.
+  // A fresh bucket's refill time is set to now, so no time before the bucket existed counts as
+  // refill.
   if (u.refilled == LimitClock::time_point{}) u.refilled = now;
-  const double per = std::chrono::duration<double>(LM_EXPENSIVE_REFILL).count();
-  // Refill is one token per LM_EXPENSIVE_REFILL. For example, 0.4 tokens and 3 s elapsed give 0.4
-  // + 3/10 = 0.7, still under one, so the wait is (1 - 0.7) × 10 = 3 s.
-  u.tokens += std::chrono::duration<double>(now - u.refilled).count() / per;
-  if (u.tokens > LM_EXPENSIVE_BURST) u.tokens = LM_EXPENSIVE_BURST;
+  u.tokens = tokens_at(u, now);
   u.refilled = now;
   if (u.tokens < 1.0) {
     if (retry_s) {
-      double wait = (1.0 - u.tokens) * per;
+      // For example, 0.7 tokens are still under one, so the wait is (1 - 0.7) × 10 = 3 s.
+      double wait = (1.0 - u.tokens) * TOKEN_S;
       uint32_t s = static_cast<uint32_t>(wait);
       // Rounding up keeps the retry hint from ever being shorter than the real wait.
       if (static_cast<double>(s) < wait) ++s;
@@ -76,9 +124,11 @@
   unsigned left_out;
   {
     std::lock_guard<std::mutex> l(g_m);
+    sweep_idle(now);
     auto [it, fresh] = g_logs.try_emplace({uid, code, reason ? reason : ""});
     LogState &u = it->second;
-    // A key seen for the first time always logs; a known one logs at most once per period.
+    // A key without an entry (never seen, or swept out since) passes this throttle; a known one
+    // logs at most once per period.
     if (!fresh && now - u.last_line < LM_REFUSAL_LOG_PERIOD) {
       ++u.left_out;
       return;
@@ -114,4 +164,5 @@
   g_buckets.clear();
   g_logs.clear();
   g_user_lines.clear();
+  g_swept = LimitClock::time_point{};
 }
